The byte list tests call LogByteList with a frame and a form only, so the default dash is the only separator they check directly. The function also takes a separator, an overload for raw bytes, and a form for console bodies, and IsSecretByte serves logs that write their own format. Please have the table cover another separator, a longer separator, an empty frame and console bodies. Each case should also hold for raw bytes and for a list assembled byte by byte. The relayed-broadcast test should tie its "!" list to the same function. A wrong separator or a shifted index should fail close to its cause.

The test body of ByteListTest makes a single call, LogByteList(c.frame, c.form), and compares the result with c.expected. The header declares a third parameter, mark, which defaults to "-", and a second overload that takes a span of bytes. Neither is reached from this table: TListCase holds a name, a frame, a form and the expected text, so a case cannot even state that it wants another mark.

The mark matters because one of the logs does not use the dash. The relayed-broadcast test expects "!0!43!20!7" in comport3.txt, which is the same kind of list with an exclamation mark before each value. If the handling of the mark broke, that test could fail, but its message would show a whole log line with date, port and console. The table is the place where a wrong mark should show up on its own.

The form has a similar gap. The comment above the table gives the index of 0x11 for a request and for a console message, and the index of 0x12 for an answer. The header has a fourth form, ConsoleBody, for a body that starts with a body code and a number. According to the header, body code 9 means that a frame in console form follows from byte 2. The lookup is therefore shifted by two, and an offset of that kind is easy to get wrong by one.

I give TListCase one more member for the mark, placed last and defaulting to "-". TListCase is an aggregate, so the existing cases keep their four initializers and their meaning, and only a case that wants another mark names one. A separate test with its own handful of calls would also work, but it would repeat the frame, the form and the expected text outside the table, and it would not benefit from the case names that GoogleTest prints.

Passing c.mark explicitly everywhere would quietly lose something the present call checks, namely that a caller who leaves the mark out gets the dash. I therefore keep the two-argument call for the cases whose mark is "-" and run it beside the three-argument one. For Poll, both calls must give "-1-6-0-1-0-1". For a case with "!", only the three-argument call makes sense, because the short one would still answer with dashes.

The raw-byte overload gets a second parameterized test over the same table. It builds a span from the frame's Data() and Length() and expects the same text as the TFrame overload. Using Length() matters here, since a TFrame has room for 255 bytes and the list must stop at the used part. With this test the two overloads cannot drift apart for a frame in the table without a named case failing.

IsSecretByte belongs in that test too. The header offers it to logs that write frames in a form of their own, so such a log relies on it giving the same answer per index as the finished list. A small static helper in the fixture walks the bytes, writes the mark, and then writes either the decimal value or a star. For {5, 6, 0, 0x11, 77, 77} as a request with "!" it should produce "!5!6!0!17!*!*", identical to what LogByteList returns. An expected text written out in the case keeps the comparison honest, because the helper is never the only reference.

Here is what one input does before and after. The present test body turns {5, 6, 0, 0x11, 77, 77} into "-5-6-0-17-*-*" whatever separator the author had in mind, since nothing but the frame and the form is passed. A case expecting "!5!6!0!17!*!*" would fail for a reason that has nothing to do with the program. With the mark in the table, the same bytes with "!" give exactly that text. The type query with the mark ", " gives ", 1, 6, 0, 13, 0, 0", which also shows that the mark stands before the first value and may be longer than one character.

For the console bodies I choose three inputs. {9, 1, 5, 0x11, 3, 3} is a relayed key set, and it should list as "-9-1-5-17-*-*": the command is at index 3 of the body, and the two bytes behind it become stars. A relayed passage puts its eight code bytes at 8 to 15 of the body, two later than the 6 to 13 that the protocol constants give for console form. The last input is a clock request to the console itself, with body code 7, and it lists in full as "-7-1-4-13-45-11-21-12-26", because it carries no frame for any device.

An empty frame is the remaining edge. The header says that the list holds the mark and the value for every byte, so zero bytes must give an empty string, without a lone mark. It is a cheap case, and it fits with WriteLine, which according to the header writes nothing for an empty text. In the byte-by-byte helper the loop simply does not run, so all three ways of building the list have to agree on "".

In the broadcast test I leave the file comparison exactly as it is and put two direct calls before it. The request is built by ConsoleRequest(5, 9, {0, 0x2B, 20, 7}), so its relayed frame starts at index 7 and its body code stands at index 5. Listing from 7 in console form with "!" must give "!0!43!20!7", the very text that ends the log line. Listing from 5 as a console body must give "!9!1!0!43!20!7". If the file comparison ever fails while these two pass, the fault is probably in the line's prefix or in the writing, and not in the list.

Nothing in the program has to change, because every expected text follows from the declared behaviour and from the cases already in the table. The file needs the span and string_view headers by name, since it now uses both types itself. I also extend the comment above the table with the two-byte shift of a console body, because a reader who checks the new expected texts by hand needs that index as much as the others.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "CoreComp/ConsoleRecords.h"
@@ -50,6 +52,9 @@
   TFrame frame;
   TLogFrameForm form;
   const char* expected;
+  // What stands before every value. Most logs use the dash, so a case names its mark only when it
+  // wants another one.
+  std::string_view mark = "-";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would dump the
@@ -58,17 +63,44 @@
   *os << c.name;
 }
 
-class ByteListTest : public ::testing::TestWithParam<TListCase> {};
+class ByteListTest : public ::testing::TestWithParam<TListCase> {
+ protected:
+  // The list as a log with a format of its own builds it: one byte at a time, with IsSecretByte
+  // deciding between the value and the star.
+  static std::string ByteByByte(std::span<const uint8_t> bytes, TLogFrameForm form,
+                                std::string_view mark) {
+    std::string list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      list += mark;
+      list += IsSecretByte(bytes, i, form) ? std::string("*") : std::to_string(bytes[i]);
+    }
+    return list;
+  }
+};
 
 TEST_P(ByteListTest, Lists) {
   const TListCase& c = GetParam();
-  EXPECT_EQ(LogByteList(c.frame, c.form), c.expected);
+  EXPECT_EQ(LogByteList(c.frame, c.form, c.mark), c.expected);
+  // A caller that leaves the mark out gets the dash.
+  if (c.mark == "-") {
+    EXPECT_EQ(LogByteList(c.frame, c.form), c.expected);
+  }
+}
+
+// The same bytes without a TFrame around them, listed at once and byte by byte.
+TEST_P(ByteListTest, RawBytesListLikeTheFrame) {
+  const TListCase& c = GetParam();
+  const std::span<const uint8_t> bytes(c.frame.Data(), c.frame.Length());
+  EXPECT_EQ(LogByteList(bytes, c.form, c.mark), c.expected);
+  EXPECT_EQ(ByteByByte(bytes, c.form, c.mark), c.expected);
 }
 
 // The form decides where the command code is looked for. 0x11 (17) stands at index 3 of a request
 // and index 1 of a console message, and 0x12 (18) at index 2 of an answer. Masking keeps one star
 // per hidden byte, so positions stay countable, and the bytes after the secret remain readable:
 // 0xAB ends the key echo as 171.
+// A console body begins with its body code and number. Body code 9 relays a frame in console form
+// behind them, so every index of that form moves on by two: 0x11 stands at index 3 there.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ByteListTest,
     ::testing::Values(
@@ -87,7 +119,29 @@
                   {0, 0x18, 1, 0x2B, 20, 2, 1, 0, 11, 22, 33, 44, 55, 66, 77, 88, 5},
                   TLogFrameForm::Request,
                   "-0-24-1-43-20-2-1-0-*-*-*-*-*-*-*-*-5"},
-        TListCase{"ConsoleKeySet", {9, 0x11, 3, 3}, TLogFrameForm::Console, "-9-17-*-*"}),
+        TListCase{"ConsoleKeySet", {9, 0x11, 3, 3}, TLogFrameForm::Console, "-9-17-*-*"},
+        TListCase{"BodyRelayedKeySet",
+                  {9, 1, 5, 0x11, 3, 3},
+                  TLogFrameForm::ConsoleBody,
+                  "-9-1-5-17-*-*"},
+        TListCase{"BodyRelayedPassage",
+                  {9, 1, 0, 0x2B, 20, 2, 1, 0, 11, 22, 33, 44, 55, 66, 77, 88, 5},
+                  TLogFrameForm::ConsoleBody,
+                  "-9-1-0-43-20-2-1-0-*-*-*-*-*-*-*-*-5"},
+        // A clock request to the console itself relays no frame and is listed in full.
+        TListCase{"BodyClockRequest",
+                  {7, 1, 4, 13, 45, 11, 21, 12, 26},
+                  TLogFrameForm::ConsoleBody,
+                  "-7-1-4-13-45-11-21-12-26"},
+        TListCase{"NoBytes", {}, TLogFrameForm::Request, ""},
+        // The mark stands before the stars too, and it may be longer than one character.
+        TListCase{
+            "MarkedKeySet", {5, 6, 0, 0x11, 77, 77}, TLogFrameForm::Request, "!5!6!0!17!*!*", "!"},
+        TListCase{"WideMark",
+                  {1, 6, 0, 13, 0, 0},
+                  TLogFrameForm::Request,
+                  ", 1, 6, 0, 13, 0, 0",
+                  ", "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, ExchangeLinesGoToPerPortFilesInTheCurrentFolder) {
@@ -205,6 +259,11 @@
   // The line names port 3 and console 5, then lists the body in decimal: 0x2B appears as 43.
   PrepareConsoleMessage(r, 7, 3, true);
   PrepareConsoleMessage(r, 7, 3, false);  // logging off: no second line
+  // The list at the end of the line is that of the relayed frame, which starts at index 7. From
+  // index 5 on the same request is a console body, with its code and number in front.
+  const std::span<const uint8_t> request(r);
+  EXPECT_EQ(LogByteList(request.subspan(7), TLogFrameForm::Console, "!"), "!0!43!20!7");
+  EXPECT_EQ(LogByteList(request.subspan(5), TLogFrameForm::ConsoleBody, "!"), "!9!1!0!43!20!7");
   EXPECT_EQ(
       ReadAll(dir + "/comport3.txt"),
       "21.12.2026 13:45:10, 3.5.0" + std::string(" Общая команда:Данные:"_w) + "!0!43!20!7\r\n");
